A request for a full tree that can never fit its node limit still builds nodes right up to that limit before EGPTreeTooLarge is raised. It should fail with the same exception before drawing or attaching anything. A function without arguments must count as a complete tree in that minimum, so that buildable trees are not refused.

BuildTree finds out that a tree is too large only by counting: each turn of its loop increments built and raises once the count passes Limit. For a full tree the outcome is often known from the start. Take functions that all have arity 2, Depth 7 and Limit 100. Such a tree needs at least 127 nodes, yet the present loop makes 100 of them and raises at the 101st. When Parent is given, root does not own the partial subtree, so BuildTree itself does not free it and those nodes are probably left hanging on Parent. DoInitializeFull is public and takes any depth, so the waste can reach the whole initial tree budget.

MinTreeNodes already computes the lower bound I need, so I compare it with Limit once the default limit is resolved and before the loop starts. In the example it gives 127, and the exception comes before the first node, with the same message and the same reported number. At Depth 6 the minimum is 63, so the build goes ahead. The count inside the loop has to stay, because larger arities can push a tree past a minimum that fits. Both checks share one local lambda, so they cannot drift apart in type or text. Estimating from the pending stack instead would notice the problem late, since a depth-first walk keeps few nodes pending.

Using the minimum to refuse a build means it must never be too high. Today MinTreeNodes lifts arity 0 to 1, so a set whose smallest function takes no arguments gives 5 for a Budget of 5, although BuildTree pushes no children for such a function and can finish with 1 node. I make that case return 1, which also relaxes any other check that relies on MinTreeNodes. Arity 1 needs care too: its level size never grows, so a huge Depth would run the summing loop once per level. The answer there is simply Budget, and from arity 2 on the sum saturates within a few dozen turns.

For a grown tree the minimum is 1, so the early check refuses only a Limit of 0, which the loop refuses at its first node anyway. An empty function list also gives 1 and still reaches GetOperationNode. One visible difference is that a full tree refused early takes no random draws, so the generator's state after the failure differs from today. A test should pin that a Parent has no new child after a hopeless full request, that the message keeps its number, that Depth 6 still builds under a limit of 100, and that a zero-arity function brings the minimum down to 1.

@@ -30,10 +30,16 @@
   TNode* result = nullptr;
   Int64 built = 0;
   if (Limit < 0) Limit = std::min<Int64>(MaxInitialTreeNodes(), GetLimits().MaxProgramNodes);
+  const auto checkLimit = [&](Int64 Nodes) {
+    if (Nodes > Limit) throw EGPTreeTooLarge(Message ? Message : SInitialTreeTooLarge, {Reported < 0 ? Limit : Reported});
+  };
+  // A full tree whose smallest form is past the limit is refused here, before anything is drawn
+  // or attached to Parent; larger arities can still take a tree past it below.
+  checkLimit(MinTreeNodes(Depth, Grow));
   while (!pending.empty()) {
     const TPending p = pending.back();
     pending.pop_back();
-    if (++built > Limit) throw EGPTreeTooLarge(Message ? Message : SInitialTreeTooLarge, {Reported < 0 ? Limit : Reported});
+    checkLimit(++built);
     TNode* node;
     if (p.Depth > 1)
       node = Grow ? GetNode(p.Parent, p.Index) : GetOperationNode(p.Parent, p.Index);
@@ -53,12 +59,15 @@
 }
 
 // The fewest nodes a tree of Budget levels can have: a full tree has every level complete with
-// the smallest arity among the functions, a grown tree may stop at its root.
+// the smallest arity among the functions (a function without arguments ends it at its root), a
+// grown tree may stop at its root.
 template <class T>
 Int64 TKvCustomGeneticProgramming<T>::MinTreeNodes(Integer Budget, bool Grow) const {
   if (Grow || Budget <= 1 || FOperations.empty()) return 1;
   Int64 arity = std::numeric_limits<Int64>::max();
-  for (const TInstruction* f : FOperations) arity = std::min<Int64>(arity, std::max<Integer>(1, f->GetArity()));
+  for (const TInstruction* f : FOperations) arity = std::min<Int64>(arity, f->GetArity());
+  // One argument per function makes a chain, one node per level, however large Budget is.
+  if (arity <= 1) return arity == 1 ? Budget : 1;
   constexpr Int64 kHuge = Int64{1} << 62;  // past every limit; the sums below saturate there
   Int64 level = 1, total = 0;
   for (Integer l = 0; l < Budget && total < kHuge; ++l) {
